The list view tests only ever show a list of ten rows that fits inside the window, so the view is never scrolled. A mistake in how a mouse position maps to a row once the list has moved would go unnoticed, although real song and video lists are usually longer than the view. Please let the tests show a longer list, and check in a scrolled one that a context menu request gives the row under the mouse and that the icon strip follows the mouse and lies over that row. The existing cases should keep their ten rows.

The fixture ShownListView fills its model with a fixed loop from row 0 to row 9, and its comment says that the view is taller than those ten rows are expected to need. That height is deliberate, because a test can then also hit the empty space below the rows. The consequence is that there is nothing to scroll, so the position of a row in the viewport is always the same as its position in the whole content.

Those two positions differ as soon as the list scrolls, and that is where a hit test can go wrong. Suppose rows are 20 pixels high and the list is scrolled down by 1600 pixels. Row 97 then starts at 1940 in the content but at 340 in the viewport, and its middle lies near 350. Code that forgets the scroll offset would divide 350 by 20 and report row 17. In the ten-row list the offset is 0, so the correct and the faulty calculation agree on every row from 0 to 9, and a check there cannot tell them apart.

The simplest way to get a scrolled list is to let the fixture take its number of rows, with 10 as the default. Every existing declaration without an argument then keeps the list it has now, including the empty space below the last row. Shrinking the window instead would also make the list scroll, but it would take away that empty space or need a second size to manage. A separate fixture would duplicate the model, the view and the rule about which is destroyed first. I use 100 rows for the new cases, which is ten times what is expected to fit, so the list should overflow by a wide margin with any ordinary font.

A scrolled test is only worth something if scrolling really took place. If the rows were somehow all in view, the new cases would quietly repeat the old ones. I therefore want the fixture to say whether the centre of a row lies inside the viewport. Each new case first checks that its target row is out of view, then calls scrollToBottom() and checks that the row has come into view. rowCentre() already builds on visualRect(), which gives viewport coordinates, so it stays correct after scrolling and the same helper serves for sending the events.

For the context menu I send one request at the centre of row 97 after scrolling to the bottom, and expect exactly one recorded index, equal to model.index(97, 0). The header promises the index under the mouse, so this follows from what the class already states. Row 97 is near the end but not the last row, so an answer that is merely clamped to the last row fails too.

For the strip I hover row 3 before scrolling and row 98 afterwards. This order matters, because it shows that the row remembered from before the scroll does not survive into the next mouse move. iconMenuIndex() must give row 3 and then row 98, and shownRows must hold exactly 3 and 98. A stray report caused by the scroll itself would appear as an extra entry.

The strip also has a position of its own, which the reported index does not cover. The bar is a child of the view, while visualRect() is relative to the viewport, so I shift the row rectangle by the viewport's position before comparing. I ask only that the bar is visible and that its geometry intersects the row. Its exact top probably depends on icon size and vertical centring, and fixing that to the pixel would test the font more than the scrolling. A bar placed without regard to the scroll offset would lie far from row 98 and fail the check.

Two comments need to follow. The introduction at the top says that a shown list of ten rows supplies the positions, and the fixture's own comments speak of ten rows without qualification. Both should say that ten is the default and that a longer list is there for scrolling. Nothing in the list view itself has to change for this, since the new cases only hold it to what its headers already describe.

@@ -1,9 +1,9 @@
 /*
  * Checks the hooks that the list view offers to its subclasses: a selection that has come to rest,
  * a context menu request and the icon strip that follows the mouse. A recording subclass notes
- * each hook call, and a shown list of ten rows supplies real row positions. The settle hook runs
- * on a delay, so those tests wait with the event loop running; the others send an event and check
- * at once.
+ * each hook call, and a shown list supplies real row positions: ten rows that fit the view, or
+ * more where a test scrolls. The settle hook runs on a delay, so those tests wait with the event
+ * loop running; the others send an event and check at once.
  */
 #include "player/dialogs/applistview.h"
 #include "qtextlib/iconmenuitem.h"
@@ -41,15 +41,15 @@
     void iconMenuShown(QModelIndex& index, QT_EXT::IconMenu*) override { shownRows << index.row(); }
 };
 
-// A shown list of ten rows.
+// A shown list, of ten rows unless the test asks for another number.
 struct ShownListView
 {
-    // The view is taller than its ten rows are expected to need, so that a test can also hit the
-    // empty space below them.
-    ShownListView()
+    // The view is taller than ten rows are expected to need, so that a test can also hit the
+    // empty space below them. A test that scrolls passes a row count that cannot fit.
+    explicit ShownListView(int rowCount = 10)
     {
         QStringList rows;
-        for (int row = 0; row < 10; ++row)
+        for (int row = 0; row < rowCount; ++row)
             rows << QStringLiteral("Row %1").arg(row);
         model.setStringList(rows);
         view.setModel(&model);
@@ -60,6 +60,7 @@
     // The position is relative to the viewport, so mouse events using it must go to viewport() and
     // not to the view.
     QPoint rowCentre(int row) const { return view.visualRect(model.index(row, 0)).center(); }
+    bool isInView(int row) const { return view.viewport()->rect().contains(rowCentre(row)); }
     void select(int row) { view.setCurrentIndex(model.index(row, 0)); }
 
     // Declared before the view, so the view is destroyed first and never points at a deleted
@@ -135,6 +136,21 @@
         QVERIFY(!list.view.contextIndexes.at(1).isValid());
     }
 
+    // In a scrolled list the place of a row in the viewport is no longer its place in the content.
+    void aContextMenuRequestInAScrolledListGivesTheRowUnderTheMouse()
+    {
+        ShownListView list(100);
+        QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+        QVERIFY(!list.isInView(97));
+        list.view.scrollToBottom();
+        QVERIFY(list.isInView(97));
+        const QPoint position = list.rowCentre(97);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, position, list.view.viewport()->mapToGlobal(position));
+        QApplication::sendEvent(list.view.viewport(), &event);
+        QCOMPARE(list.view.contextIndexes.size(), 1);
+        QCOMPARE(list.view.contextIndexes.at(0), list.model.index(97, 0));
+    }
+
     // If either side is below 16, the whole image becomes 16 by 16: 12 by 32 does not turn into 16
     // by 32. A size of 24 by 24 is kept.
     void stripIconsAreAtLeastSixteenPixels_data()
@@ -184,6 +200,27 @@
         QApplication::sendEvent(&list.view, &leave);
         QVERIFY(!list.view.iconMenu()->bar()->isVisible());
     }
+
+    // One row is hovered before the scroll, so that a row remembered from then would show up.
+    void theStripFollowsTheRowUnderTheMouseInAScrolledList()
+    {
+        ShownListView list(100);
+        QAction play;
+        list.view.addIconMenuItem(&play, QStringLiteral(":/Saffrel/Resources/playing.ico"), 4);
+        QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+        QTest::mouseMove(list.view.viewport(), list.rowCentre(3));
+        QCOMPARE(list.view.iconMenuIndex(), list.model.index(3, 0));
+        QVERIFY(!list.isInView(98));
+        list.view.scrollToBottom();
+        QVERIFY(list.isInView(98));
+        QTest::mouseMove(list.view.viewport(), list.rowCentre(98));
+        QCOMPARE(list.view.iconMenuIndex(), list.model.index(98, 0));
+        QCOMPARE(list.view.shownRows, QList<int>({3, 98}));
+        // The bar is a child of the view, while the row's rectangle is relative to the viewport.
+        const QRect row = list.view.visualRect(list.model.index(98, 0)).translated(list.view.viewport()->pos());
+        QVERIFY(list.view.iconMenu()->bar()->isVisible());
+        QVERIFY(list.view.iconMenu()->bar()->geometry().intersects(row));
+    }
 };
 
 VELMORA_TEST_MAIN(TestAppListView)
